Rendering a channel gets expensive as soon as one of its operators is in the attack. The whole channel then goes through the full per-sample envelope generator, even when the attack is so slow that its level stays the same for hundreds of samples. An operator whose attack step is 0 keeps its channel on that slow path until key off, although it never leaves silence. Slow attacks should cost about as much as decays and releases do, and stretches where all four operators are silent should need no synthesis. Samples and operator state must stay exactly as they are now.

The cost comes from how `render_channel` chooses between its two paths. It asks `steady_samples` of each operator how far the envelope stays predictable, and takes a steady run when the answer is above 0. Otherwise it calls `full_run` for up to 16 samples and asks again. For an operator in `kAttack`, `steady_samples` falls into the `default` case and returns 0. One attacking operator is therefore enough to send all four operators through `full_run`, in blocks of 16, for as long as the attack lasts.

The comment on `steady_samples` gives the reason: the attack follows a curve, so it is no straight line. That is true over the whole attack, but the curve is really a staircase. `attack_curve` is filled from `kAttackSteps[i / 14]`, so the envelope keeps one value over 14 positions, and a position is 65536 counts of the 16.16 `attack_count`. With a small `ar_step`, one level lasts for hundreds of samples, and within it the envelope does not move at all. That is exactly the case a steady run without moving envelopes handles best.

The extreme case is an `ar_step` of 0. The comment in `step_envelope` already says that such an operator never leaves 1024 << 16 and stays silent. It still remains in `kAttack`, so the present lines compute the envelope of every operator in its channel for every sample, just to find the same silence again. No curve is involved here, and the run can be as long as the caller's limit.

Take an `ar_step` of 3000 right after a key on, with `attack_count` at 67108864, and a request for 256 samples while the other three operators are off. Today `steady_samples` returns 0 for this operator, so the 256 samples are rendered as 16 calls of `full_run`. With the new lines the first sample brings the counter to 67105864, which is position 1023. The level there is 1023 << 16, and it holds down to position 1008, or 66060288. The division gives 348 further samples, so 349 in all, and the limit cuts this to one run of 256.

On the next request the counter stands at 66340864, and the same calculation gives 93 samples, which completes the 349. The sample after that reaches 66058864, in position 1007, where the level is 1021 << 16. I count from the level that the next sample reaches, not from the level of the last one. A change of level is then simply the start of a new run, and it needs no detour through `full_run`. Only the sample that ends the attack still needs the complete state machine.

To find the end of a level I add a table next to `attack_curve` that gives, for each position, the lowest counter value with the same level. I could compute the start of the group of 14 directly, but the curve has two irregular ends. Positions 1022 and 1023 are set separately and share the level of the last group, and at the bottom the attack stops at 0xFFFE, inside position 0. Deriving the table from the finished curve covers the top end without a special case. The entry for position 0 is the last counter value that still belongs to the attack, 0xFFFF.

Advancing the operator happens before the run. `advance_attack` subtracts `ar_step * count` from the counter and reads the envelope at the new value. Because all samples of the run share one level, this envelope is right for the first sample as well as for the last. `steady_run` can then treat the operator like any other whose envelope does not move, since `steady_step` already returns 0 for it through its `default` case. The synthesis loop itself needs no new mode, and only its comment has to say who advances the counter.

I considered a third kind of run that looks up the curve for every sample, which would also speed up fast attacks. It would need another instance of the synthesis loop and probably a change to the declared template parameters, and a fast attack is over soon anyway. Breaking the attack into constant levels gains most where the attack is slow, which is where the time goes.

Faster attacks do raise a new question, because their levels can last only a few samples. An `ar_step` of 100000 gives about 9 samples per level, and setting up a steady run for so few is unlikely to pay off. I therefore take a steady run only when it has at least `kFullSamples` samples or reaches the end of the request, and use `full_run` otherwise. This also sends short stretches of a decay or release through `full_run`. That is safe because both paths are meant to produce the same samples, so only the choice of path differs.

When every operator is at a level above 1023, no synthesis is needed. The present `steady_run` comment states that the amplitude table is 0 from index 1024 on and that a silent M1 keeps its feedback memory. So the output is 0 for the whole run, and what remains is to advance each phase by `phase_step * n` and each envelope by its step. Envelope steps in a steady run are never negative, because `steady_samples` rejects them, so an operator that is silent at the start of the run stays silent until its end. The phases have to keep moving, since a later change of the attack step can make the operator audible without a new key on.

This covers a channel whose four operators all have an attack step of 0, and equally one whose total levels push everything below the audible range. In the first case each level is 1024 plus the total level, so a request for 256 samples becomes a fill with zeros and four multiplications for the phases. Today the same request goes through 16 calls of `full_run`. If only one operator waits at silence while others sound, the channel takes an ordinary steady run.

The arithmetic has to be safe at its limits. `ar_step * count` cannot overflow, because `count` never exceeds what `attack_samples` allows, and so the product is at most the distance to the lowest counter value of the level. A negative step, which `to_word` can probably yield at extreme clock-to-rate ratios, returns 0 and stays with `full_run`, as does a counter that would still be at or above silence after its step. The table is therefore indexed only with positions below 1024. An `ar_step` as large as the whole counter brings it to 0 with the first sample, which is the end of the attack, so that case also goes to `full_run`.

`step_envelope` and `advance_attack` must agree on the envelope for a given counter, or the two paths would drift apart. I move that lookup into `attack_envelope`, which both use, and give the 0xFFFE limit a name that the table and the state machine share. `step_envelope` keeps its behaviour: it still switches to `kDecay1` with an envelope of 0xFFFF when the counter reaches the limit.

A test should pin down equality, since nothing may change for a listener. Rendering one sample per call and rendering the same stretch in large calls should give the same samples and the same `state()`, for a slow attack, for a fast one, for a step of 0 and for feedback on M1. The single-sample calls will often be steady runs too, so stored expected samples from the present behaviour are the stronger check. Useful points to stop at are the 349th sample in the example above, the sample that ends the attack, and an attack rate raised from 0 while the key is held, where the phase must be where the silent samples left it.

@@ -13,7 +13,12 @@
 // One level unit attenuates by 2^(-kLevelUnit / 8).
 constexpr double kLevelUnit = 0.1240234375;
 
-// Attack attenuations, one per 14 positions of the attack curve.
+// The attack counter is 16.16, with the position on the attack curve in its
+// upper half. The attack is over once the counter is at kAttackEnd or below.
+constexpr int32_t kAttackEnd = 0xFFFE;
+
+// Attack attenuations, one per kAttackHold positions of the attack curve.
+constexpr int kAttackHold = 14;
 constexpr uint16_t kAttackSteps[73] = {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,   12,  13,  14,
                                        16,  18,  20,  22,  24,  26,  28,  31,  34,  37,  40,  43,   46,  50,  54,
                                        58,  63,  68,  73,  78,  84,  90,  97,  104, 111, 120, 129,  138, 148, 158,
@@ -33,6 +38,7 @@
 struct SharedTables {
     uint16_t sine[2048];
     int32_t attack_curve[1024];
+    int32_t attack_floor[1024];  // the lowest attack counter with the level of a position
     int32_t d1l[16];
 
     SharedTables()
@@ -47,8 +53,12 @@
                 sine[k] = uint16_t(std::log(-1.0 / m) * 8.0 / std::log(2.0) / kLevelUnit + 5120.0);
         }
         for (int i = 0; i < 1022; ++i)
-            attack_curve[i] = kAttackSteps[i / 14] << 16;
+            attack_curve[i] = kAttackSteps[i / kAttackHold] << 16;
         attack_curve[1022] = attack_curve[1023] = 1023 << 16;
+        // Of position 0, only the counter's last value belongs to the attack.
+        attack_floor[0] = kAttackEnd + 1;
+        for (int i = 1; i < 1024; ++i)
+            attack_floor[i] = attack_curve[i] == attack_curve[i - 1] ? attack_floor[i - 1] : i << 16;
         for (int i = 0; i < 15; ++i)
             d1l[i] = int32_t(i * 24.188976377952756 * 65536.0);
         d1l[15] = int32_t(749.8582677165355 * 65536.0);
@@ -252,19 +262,49 @@
 
 namespace {
 
+// The envelope at a value of the attack counter. An attack step of 0 never
+// leaves 1024 << 16: the operator stays silent.
+inline int32_t attack_envelope(int32_t attack_count, const int32_t *attack_curve)
+{
+    int32_t position = attack_count >> 16;
+    return position < 1024 ? attack_curve[position] : Ym2151::kSilent;
+}
+
+// How many of the next `limit` samples share the attack level that the
+// first of them reaches: 0 when that sample ends the attack, and for a step
+// or a counter outside the usual range.
+inline int32_t attack_samples(const Ym2151::Operator &op, int32_t limit)
+{
+    if (op.ar_step == 0)
+        return limit;
+    if (op.ar_step < 0)
+        return 0;
+    int32_t first = op.attack_count - op.ar_step;
+    if (first <= kAttackEnd || first >= Ym2151::kSilent)
+        return 0;
+    int32_t lowest = shared_tables().attack_floor[first >> 16];
+    return std::min((first - lowest) / op.ar_step + 1, limit);
+}
+
+// Takes an attacking operator `count` samples on, at most attack_samples of
+// them: the envelope afterwards is the one that all of them have.
+inline void advance_attack(Ym2151::Operator &op, const int32_t *attack_curve, int32_t count)
+{
+    op.attack_count -= op.ar_step * count;
+    op.envelope = attack_envelope(op.attack_count, attack_curve);
+}
+
 // One envelope step; the attenuation in level units afterwards.
 inline int32_t step_envelope(Ym2151::Operator &op, const int32_t *attack_curve)
 {
     switch (op.env_phase) {
     case Ym2151::kAttack:
         op.attack_count -= op.ar_step;
-        if (op.attack_count <= 0xFFFE) {
+        if (op.attack_count <= kAttackEnd) {
             op.env_phase = Ym2151::kDecay1;
             op.envelope = 0xFFFF;
         } else {
-            // An attack step of 0 never leaves 1024 << 16: the operator stays silent.
-            int32_t position = op.attack_count >> 16;
-            op.envelope = position < 1024 ? attack_curve[position] : Ym2151::kSilent;
+            op.envelope = attack_envelope(op.attack_count, attack_curve);
         }
         break;
     case Ym2151::kDecay1:
@@ -367,8 +407,10 @@
 }
 
 // How many of the next `limit` samples the operator's envelope moves on a
-// straight line (or not at all) without leaving its phase: 0 in the attack,
-// which follows a curve, and for a step outside the usual range.
+// straight line (or not at all) without leaving its phase. The attack
+// follows a curve of constant levels, so there it is the samples at the
+// level that the next one reaches. 0 when the next sample changes the
+// phase, and for a step outside the usual range.
 int32_t Ym2151::steady_samples(const Operator &op, int32_t limit)
 {
     int32_t step = steady_step(op);
@@ -376,6 +418,8 @@
     switch (op.env_phase) {
     case kOff:
         return uint32_t(op.envelope) <= uint32_t(kSilent) ? limit : 0;
+    case kAttack:
+        return attack_samples(op, limit);
     case kDecay1:
         end = uint32_t(op.d1l_level);
         break;
@@ -393,7 +437,8 @@
     return int32_t(std::min<uint32_t>((end - uint32_t(op.envelope)) / uint32_t(step), uint32_t(limit)));
 }
 
-// The envelope step of an operator on its straight line; 0 when off.
+// The envelope step of an operator on its straight line; 0 when off, and in
+// the attack, where a steady run stays at one level.
 int32_t Ym2151::steady_step(const Operator &op)
 {
     switch (op.env_phase) {
@@ -408,7 +453,9 @@
     }
 }
 
-// full_run over samples where no envelope changes phase. The levels stay
+// full_run over samples where no envelope changes phase. An operator in the
+// attack keeps the envelope it comes in with for the whole run; the caller
+// has advanced it to that level, and its counter with it. The levels stay
 // at or below 1024 + 1016 (silence plus the largest total level), and the
 // amplitude table is 0 from index 1024 on in either half, so a silent
 // operator reads 0 there without a test; only M1 with feedback keeps the
@@ -490,11 +537,14 @@
 const Ym2151::SteadyRuns Ym2151::kSteadyRuns = steady_runs(std::make_integer_sequence<int, 8>{});
 
 // `count` samples of channel c: steady runs, and the envelope generator in
-// full around its phase changes. Channels share nothing, so each is
-// rendered on its own over the whole run.
+// full around its phase changes and where the levels of an attack are too
+// short for a run. Channels share nothing, so each is rendered on its own
+// over the whole run.
 void Ym2151::render_channel(int c, int32_t *out, int32_t count)
 {
-    constexpr int32_t kFullSamples = 16;  // rendered in full before looking for a steady run again
+    // Rendered in full before looking for a steady run again; a steady run
+    // shorter than this is not worth its setup, unless it is all that is left.
+    constexpr int32_t kFullSamples = 16;
     Operator ops[4] = {state_.op[c], state_.op[c + 16], state_.op[c + 8], state_.op[c + 24]};
     const uint8_t connection = state_.connection[c];
     const bool feedback = ops[0].fb_shift != 0;
@@ -502,9 +552,26 @@
         int32_t n = count - done;
         for (const Operator &op : ops)
             n = steady_samples(op, n);
-        if (n > 0) {
-            bool moving = steady_step(ops[0]) | steady_step(ops[1]) | steady_step(ops[2]) | steady_step(ops[3]);
-            (this->*kSteadyRuns[connection][feedback][moving])(ops, out + done, n);
+        if (n >= kFullSamples || n == count - done) {
+            bool moving = false, silent = true;
+            for (Operator &op : ops) {
+                if (op.env_phase == kAttack)
+                    advance_attack(op, attack_curve_, n);
+                moving = moving || steady_step(op) != 0;
+                silent = silent && op.total_level + (op.envelope >> 16) > 1023;
+            }
+            if (silent) {
+                // Steady envelopes never fall, so the channel is silent for
+                // the whole run and M1 keeps its feedback memory. The phases
+                // go on: a new attack step can still make them heard.
+                for (Operator &op : ops) {
+                    op.phase += op.phase_step * uint32_t(n);
+                    op.envelope += steady_step(op) * n;
+                }
+                std::fill_n(out + done, n, 0);
+            } else {
+                (this->*kSteadyRuns[connection][feedback][moving])(ops, out + done, n);
+            }
         } else {
             n = std::min(kFullSamples, count - done);
             full_run(ops, connection, out + done, n);
